PanelHighlight loses the failures of the calls it makes. When the last redraw of a fade or slide fails, Beat and Slide treat the value as drawn and do not ask for it again, so the old picture can stay on screen. GiveTimeStep reports success even if the widget refuses the time step.

A failed value should be applied and redrawn again on a later heartbeat. Until that works, the opacity goes back to its previous value and `placed` is empty. Beat and Slide should still return eNoError. GiveTimeStep should return eCreateFailed for a refused step, without leaking it.

SDriven::SetOpacity discards the error from both setters. Its comment justifies that by saying the set can only fail for a value outside 0..255. That is not right: Beat relies on the default redraw flag of 1, and with that flag the setter ends in a redraw of the window. A redraw can fail for reasons unrelated to the value, for example when memory runs out. So an error can arrive for a perfectly ordinary opacity, and today nobody looks at it.

Discarding the error would matter less if the next heartbeat tried again, but Beat sets the opacity only when driven.Opacity() differs from the rounded value. The widget stores the new opacity even when the redraw fails, so on the next beat the two are equal and nothing is called. During a fade this hides itself, because the next step brings a different value and another redraw. At the final value there is no next step, and the element keeps its old look until something else redraws the window.

Take a fade that ends at 50 with the opacity at 49. The last beat computes 50, stores it, and the redraw fails. Under the present code the following beat compares 50 with 50 and does nothing, so the screen keeps the older picture. What I want is that the following beat finds 49, sets 50 again and redraws, and that this repeats until a redraw succeeds.

Slide has the same flaw in another form. It writes y into placed before it calls SetYPos, casts the result to void, and notes that a failed redraw stays dirty. That note is true, but a dirty area is drawn only when somebody asks for a redraw. If placed holds 11, y is 12 and the redraw fails, placed holds 12 afterwards. A slide that has reached its end then computes 12 on every beat and skips the call each time.

The obvious fix would be to return the error from Beat and Slide, since both already have the return type error. I decide against it. A non-zero answer from a heartbeat handler ends the routing, so one failed highlight would stop the heartbeat for the widgets that come after it. The declared contract of both functions is also to answer 0, and several panels pass the result of Beat or Slide straight on. The backdrop itself shows a redraw failure once, so the user does learn of it. What is missing is the recovery, not the report.

For the opacity I need something that makes the next comparison fail, and I would rather not keep extra state. SHighlight is constant per kind of element, and the time step object only wraps a CTimeStep for a widget to own, so a pending flag has no natural home here. The opacity itself can serve as the record. If the set or its redraw fails, I put the previous value back without a redraw. The comparison in Beat then sees a difference, and the normal path performs the retry.

This also behaves well while the animation is still running. Suppose the opacity is 30, a beat tries 33 and fails, and the opacity goes back to 30. The next beat computes perhaps 36 and sets that, so no outdated value is replayed. If the pointer has left meanwhile and the computed value is 30 again, there is nothing to set, and the stored opacity matches the value last accepted. Putting the old value back can itself return an error, but with the redraw flag at 0 only the recording of the dirty area can fail, and the value is stored regardless. I discard that error on purpose and say so.

Slide must not copy this approach literally. Leaving the previous place in placed looks equivalent, but placed is only a record, while the root really has moved. With placed back at 11 and the root standing at 12, a slide that turns round to 11 would compare 11 with 11 and never move the root back. Emptying the optional avoids that, because an empty optional differs from every y, which is already how the first beat gets its placing. After a failure, the next call places the root whatever y it computes.

I keep the assignment placed = y ahead of SetYPos and only add the reset afterwards, so anything that reads placed during the redraw sees the same value as today. The visible difference for a panel is that its placed member is empty after a failed placing. Panels probably only hand that member back to Slide, but it should be checked that none of them treats an empty value as meaning that the panel has never been opened.

The retry costs one redraw attempt per heartbeat while the failure lasts. I accept that: a running fade already redraws whenever its rounded value changes, and the backdrop does not repeat its alert until a redraw has succeeded. Once a redraw succeeds, the opacity equals the rounded value or placed equals y, and the calls stop as they do now.

Settle needs a different decision. It passes 0 for the redraw flag, so an error there can only come from recording the dirty area, and its purpose is to have the right level in place for the first frame. Restoring the old opacity would make that first frame wrong, whereas keeping the value is right whenever the element is drawn. So Settle sets the opacity directly, without restoring, and discards the error explicitly with the reason beside it. I mark SDriven::SetOpacity as nodiscard so that ignoring its answer has to be a visible choice.

GiveTimeStep loses a failure as well. SetUserObject answers 1 when it stores the object and 0 when it does not, and the present code ignores the answer and returns eNoError. If a widget refuses the step, the allocation leaks, and the caller believes in an animation that never runs, because Beat and Slide do nothing without a step. The base class accepts index 0, so only a class with its own SetUserObject would refuse. Still, the function already has eCreateFailed for the case where the widget ends up without a step, and this is the same case.

I hold the new step in a std::unique_ptr until the widget has accepted it, which needs the memory header. Ownership then follows the answer: release after a stored step, destruction after a refused one. Writing a delete in the failure branch would also work, but the comment that the widget owns the object from here on would then be true on only one of two paths. With the smart pointer the code states it directly.

A test should use a widget whose SetOpacity stores the value and fails once when asked to redraw. After the failing Beat the result is eNoError and the opacity is the previous one; after the next Beat it holds the wanted value, and a further Beat at the same value makes no call. For Slide, the matching test checks that placed is empty after a failed SetYPos and holds y after the next beat, including when the target has gone back to the earlier place. For GiveTimeStep, a widget that refuses the object must give eCreateFailed, and TimeStepOf must then return null.

@@ -6,9 +6,16 @@
  * element is raised, retargets the step, and writes the rounded value to the opacity DrivenBy
  * picks. Settle writes the current value once without a redraw, and Slide moves a root's y
  * position from the same kind of step.
+ *
+ * Beat and Slide answer eNoError even when a set or its redraw fails, because a non-zero answer
+ * from a heartbeat ends its routing for the widgets that come after. They recover instead: each
+ * leaves its record of the last value different from the wanted one, so that a later beat sets
+ * and redraws it again. Otherwise the final value of an animation would be tried once and then
+ * taken as drawn. GiveTimeStep does return its failures.
  */
 #include "ui/panels/PanelHighlight.h"
 
+#include <memory>
 #include <new>
 
 #include "foundation/AppServices.h"
@@ -37,14 +44,25 @@
     int32_t Opacity() const {
         return m_pWidget ? int32_t(m_pWidget->Opacity()) : m_pEffect->Opacity();
     }
-    void SetOpacity(int32_t value, int32_t redraw = 1) const {
-        // The set can only fail for a value outside 0..255, which the
-        // members' levels never are.
+    // Stores the value and returns the setter's error. With redraw set that includes the redraw of
+    // the window, which can fail whatever the value is.
+    [[nodiscard]] error SetOpacity(int32_t value, int32_t redraw) const {
         if (m_pWidget) {
-            (void)m_pWidget->SetOpacity(uint32_t(value), redraw);
-        } else {
-            (void)m_pEffect->SetOpacity(value, redraw);
-        }
+            return m_pWidget->SetOpacity(uint32_t(value), redraw);
+        }
+        return m_pEffect->SetOpacity(value, redraw);
+    }
+    // Sets the value and redraws. When that fails, the opacity goes back to what it was: it then
+    // still differs from the wanted value, and a later beat tries again. With the new value left
+    // in place the attempts would end, because Beat sets only a changed value.
+    void Show(int32_t value) const {
+        const int32_t before = Opacity();
+        if (SetOpacity(value, 1) == eNoError) {
+            return;
+        }
+        // Nothing is redrawn here, so only recording the dirty area can fail. The value is stored
+        // all the same, and the retry records the area again.
+        (void)SetOpacity(before, 0);
     }
 };
 
@@ -104,11 +122,17 @@
         return eNoError;
     }
     // The nothrow allocation turns a failed new into eCreateFailed instead of an exception.
-    auto* step = new (std::nothrow) CTimeStepObject(level, level, 1.0f, 1.0f, 1);
+    std::unique_ptr<CTimeStepObject> step(
+        new (std::nothrow) CTimeStepObject(level, level, 1.0f, 1.0f, 1));
     if (!step) {
         return eCreateFailed;
     }
-    widget->SetUserObject(0, step); // the widget owns it from here
+    // SetUserObject answers 0 when it stores nothing. The step is then deleted here and reported
+    // like a failed allocation: in both cases the widget has no step to animate with.
+    if (!widget->SetUserObject(0, step.get())) {
+        return eCreateFailed;
+    }
+    (void)step.release(); // the widget owns it from here
     return eNoError;
 }
 
@@ -155,7 +179,13 @@
     // An empty optional differs from every y, so the first beat always places the root.
     if (placed != y) {
         placed = y;
-        (void)root->SetYPos(y, 1); // a failed redraw stays dirty
+        if (root->SetYPos(y, 1) != eNoError) {
+            // A failed redraw stays dirty, but nothing draws it until someone asks again. With
+            // the place forgotten, the next beat gives it again and redraws. The earlier place
+            // must not be put back instead: the root may already stand at y, and a slide that
+            // turned round to the earlier place would then be skipped.
+            placed.reset();
+        }
     }
     return eNoError;
 }
@@ -208,9 +238,11 @@
     const float value = step->m_fRunning ? step->CalcVal() : step->m_rCurrent;
     // Halves round away from zero: 12.5 becomes 13, and 30 stays 30.
     const int32_t rounded = int32_t(RoundHalfAway(value));
-    // Setting only a changed value avoids a redraw on every beat once the fade has settled.
+    // Setting only a changed value avoids a redraw on every beat once the fade has settled. After
+    // a failure Show leaves the opacity different from the value, so even a settled fade is tried
+    // again until it has been drawn.
     if (driven.Opacity() != rounded) {
-        driven.SetOpacity(rounded);
+        driven.Show(rounded);
     }
     return eNoError;
 }
@@ -220,8 +252,10 @@
     const SDriven driven = widget ? DrivenBy(member, widget) : SDriven();
     if (step && driven.Exists()) {
         // Reads m_rCurrent rather than computing the running value, and passes 0 so nothing is
-        // redrawn.
-        driven.SetOpacity(int32_t(RoundHalfAway(step->m_rCurrent)), 0);
+        // redrawn. An error can then only come from recording the dirty area. The new value is
+        // kept even so, unlike in Show: the first frame is to show this level, and the old one
+        // would be the wrong state.
+        (void)driven.SetOpacity(int32_t(RoundHalfAway(step->m_rCurrent)), 0);
     }
 }
 
